The value-read tests cover text, both integer widths and doubles, but they never read a boolean, although `valueReads` offers that read too. A broken boolean read would go unnoticed, and settings stored as `false` are the easiest to get wrong. Please cover JSON `true` and `false` read as a bool, and texts, null, arrays and objects read as absent, including through defaults, members and elements. Also cover `false` read as text and as numbers. A failed bool or number read should be shown to leave its output as it was.

The header declares a `read` overload for `bool` beside the ones for text, the two integer widths and `double`, and it promises that a failed read returns false and leaves `*out` untouched. The tests hold the boolean overload to none of that. `ValueCase` ends with `integer64` and `number` and has no boolean expectation, and the only boolean JSON in `kCases` is `true`, read as text and as numbers.

The cause is partly the shape of `expectRead`. It starts from `T out{}`, compares the result only when the value is found, and its comment says that what a failed read leaves in the output is not checked. For an `int` that is tolerable, because most expected values differ from 0. For a `bool` it is a real hole, because the starting value `false` is also one of the only two possible answers.

Take the input `false` read as a bool. Under the present `expectRead`, `out` starts as `false`, so a read that returned true but forgot to write anything would still satisfy `EXPECT_EQ(out, *expected)`. If the same read starts from `true`, the missing write shows at once, because `out` is still `true` while the expectation is `false`.

The failing side has the mirror problem. For `[]` read as a bool, the present helper checks only that `found` is false. A read that returned false but also wrote `false` into the output would pass. That matters because `valueOr` copies the default into its local, calls `read` and returns the local without looking at the result, so a stray write on failure would replace the caller's default.

So I make `expectRead` run each read twice, from 0 and from 1, and compare `out` with its starting value whenever nothing is found. For a bool these two starts are all the values there are, so one of them always differs from what a wrong write or a missing write would leave. For the number types, the start at 1 exposes a failed read that resets the output to 0. The checks that exist today stay: `found` must still match the expectation, and a found value must still equal it.

I considered passing a starting value in from each caller. That would need a cast for `std::int64_t` and `double` to keep template deduction happy, and a bool caller would still have to call twice. Looping inside the helper keeps its signature, so the existing calls gain the stronger check without being touched. The starting value goes into the message of the `found` check, so a failure tells which of the two runs it came from.

The more obvious design is a boolean column in `ValueCase`. I decide against it because half the rows of that table are numbers, and each of those would need an answer to whether a number such as -7 or 2.5 reads as a bool. The header says a value the type cannot hold is absent, but it does not say which numbers a bool can hold, and I do not want to fix an answer by guessing. A small separate table, `kBoolCases`, lets me state only what the contract settles, and its comment says why numbers have no row.

That table has `true` and `false` as the two values that are found. Everything else in it is absent: the texts `"true"`, `"false"`, `"1"` and the empty text, then null, the empty array and object, and an array and an object that each contain `true`. The texts that spell a boolean are the interesting ones, because a lenient reader might be tempted to interpret them. The header treats text asked for as a number as unusable, and I hold the bool read to the same rule that a wrong type is absent.

The rows use pointers for the same reason as the main table: a null pointer can mean absent without being confused with `false`. That requires named objects to point at, so `kTrue` and `kFalse` join the other constants. The comment above those constants speaks of one table, so it should speak of tables once there are two.

The main table also deserves `false` next to `true`. Today `true` reads as the text `true` and as 1 in each number type, and `false` should correspondingly read as the text `false` and as 0. It is a useful row because 0 is also the default for an absent number: the `found` check has to say present, and the start at 1 proves that 0 was really written. I also add the quoted text `"true"`, which is found as text but is absent for every number type, so a text that looks like a boolean does not slip in as 1.

The defaults need their own checks, because a present `false` and an absent value look alike when the default is `false`. `valueOr<bool>` on `false` with a default of `true` must give `false`, while `[]` and the text `"false"` with the same default must give `true`. With no default given, null must give `false`. The first of these would catch code that mistakes a false value for a missing one.

The same distinction matters through `memberOr` and `element`, which is probably how most settings are read. I use one object with a true member, a false member, a text member and a list of two booleans. The keys `word`, `list` and `missing` are each read with a default of `true` and with none, so they must follow the default both ways. In the list, index 0 gives `false` despite a default of `true`, index 1 gives `true`, and index 2 lies just past the end and returns its default.

Nothing outside the tests has to change, since each of these expectations follows from the header's promises or from the rows already in the table. The one result I infer rather than read directly is that `false` gives 0 as a number, which is the natural counterpart of `true` giving 1. The parser already has to accept a bare `true` as a whole document for the existing row, so a bare `false` should need no special handling either.

@@ -30,8 +30,15 @@
     const double* number;
 };
 
+// One value as a bool read takes it; a null pointer means absent. Numbers have no row, because the
+// header does not say which of them a bool can hold.
+struct BoolCase {
+    const char* json;
+    const bool* boolean;
+};
+
 // The table rows hold pointers to these values, so each needs a name and must live as long as the
-// table.
+// tables.
 const int kSeven = -7, kTwo = 2, kOne = 1, kMaxInt = INT32_MAX;
 const std::int64_t kSeven64 = -7, kMaxInt32As64 = INT32_MAX, kBig = 5000000000, kTwo64 = 2,
                    kOne64 = 1, kMaxInt64 = INT64_MAX;
@@ -41,6 +48,10 @@
 const double kSevenReal = -7, kMaxInt32Real = INT32_MAX, kBigReal = 5e9, kTwoHalf = 2.5,
              kOneReal = 1, kHuge = 1e30, kMinusHuge = -1e30, kMaxInt64Real = 9223372036854775807.0,
              kMaxUInt64Real = 18446744073709551615.0;
+const int kZero = 0;
+const std::int64_t kZero64 = 0;
+const double kZeroReal = 0;
+const bool kTrue = true, kFalse = false;
 
 const ValueCase kCases[] = {
     {"-7", "-7", &kSeven, &kSeven64, &kSevenReal},
@@ -52,6 +63,8 @@
     {"1e30", "1e+30", nullptr, nullptr, &kHuge},
     {"-1e30", "-1e+30", nullptr, nullptr, &kMinusHuge},
     {"true", "true", &kOne, &kOne64, &kOneReal},
+    {"false", "false", &kZero, &kZero64, &kZeroReal},
+    {"\"true\"", "true", nullptr, nullptr, nullptr},
     {"\"12\"", "12", nullptr, nullptr, nullptr},
     {"\"\"", "", nullptr, nullptr, nullptr},
     {"null", nullptr, nullptr, nullptr, nullptr},
@@ -61,15 +74,35 @@
     {"{\"a\":1}", nullptr, nullptr, nullptr, nullptr},
 };
 
-// A null expectation demands that nothing is found. What a failed read leaves in the output is not
-// checked here.
+const BoolCase kBoolCases[] = {
+    {"true", &kTrue},
+    {"false", &kFalse},
+    // A text stays a text, even one that spells a boolean.
+    {"\"true\"", nullptr},
+    {"\"false\"", nullptr},
+    {"\"1\"", nullptr},
+    {"\"\"", nullptr},
+    {"null", nullptr},
+    {"[]", nullptr},
+    {"{}", nullptr},
+    {"[true]", nullptr},
+    {"{\"a\":true}", nullptr},
+};
+
+// A null expectation demands that nothing is found and that the output keeps what it held. Each
+// read runs from 0 and from 1, which are all the values of a bool, so that a missing write or a
+// stray one shows from at least one of the two.
 template <class T>
 void expectRead(const Json::Value& value, const T* expected, const char* json) {
-    T out{};
-    const bool found = valueReads::read(value, &out);
-    EXPECT_EQ(found, expected != nullptr) << json;
-    if (found && expected != nullptr) {
-        EXPECT_EQ(out, *expected) << json;
+    for (const T before : {static_cast<T>(0), static_cast<T>(1)}) {
+        T out = before;
+        const bool found = valueReads::read(value, &out);
+        EXPECT_EQ(found, expected != nullptr) << json << " from " << before;
+        if (!found) {
+            EXPECT_EQ(out, before) << json;
+        } else if (expected != nullptr) {
+            EXPECT_EQ(out, *expected) << json;
+        }
     }
 }
 
@@ -90,11 +123,20 @@
     }
 }
 
+TEST(ValueReads, BoolTakesBooleansButNoTextNullArrayOrObject) {
+    for (const BoolCase& c : kBoolCases) expectRead(parsed(c.json), c.boolean, c.json);
+}
+
 TEST(ValueReads, AbsentReadsLeaveTheDefault) {
     EXPECT_EQ(valueReads::valueOr<int>(parsed("1e30"), -1), -1);
     EXPECT_EQ(valueReads::valueOr<std::string>(parsed("[]"), "none"), "none");
     // The value is present and fits, so it is returned and the omitted default plays no part.
     EXPECT_EQ(valueReads::valueOr<std::int64_t>(parsed("5000000000")), 5000000000);
+    // A false that is present is no absent value, so it wins over a default of true.
+    EXPECT_FALSE(valueReads::valueOr<bool>(parsed("false"), true));
+    EXPECT_TRUE(valueReads::valueOr<bool>(parsed("[]"), true));
+    EXPECT_TRUE(valueReads::valueOr<bool>(parsed("\"false\""), true));
+    EXPECT_FALSE(valueReads::valueOr<bool>(parsed("null")));
 }
 
 TEST(ValueReads, MembersAndElementsOfAnythingButAnObjectOrArrayAreNull) {
@@ -121,4 +163,21 @@
     EXPECT_TRUE(valueReads::element(parsed("\"abc\""), 0).isNull());
 }
 
+TEST(ValueReads, BooleanMembersAndElementsAreToldFromAbsentOnes) {
+    const Json::Value object =
+        parsed("{\"on\":true,\"off\":false,\"word\":\"true\",\"list\":[false,true]}");
+    EXPECT_TRUE(valueReads::memberOr<bool>(object, "on"));
+    EXPECT_FALSE(valueReads::memberOr<bool>(object, "off", true));
+    // None of these holds a boolean, so the result follows the default both ways.
+    for (const char* key : {"word", "list", "missing"}) {
+        EXPECT_TRUE(valueReads::memberOr<bool>(object, key, true)) << key;
+        EXPECT_FALSE(valueReads::memberOr<bool>(object, key)) << key;
+    }
+
+    const Json::Value list = valueReads::member(object, "list");
+    EXPECT_FALSE(valueReads::valueOr<bool>(valueReads::element(list, 0), true));
+    EXPECT_TRUE(valueReads::valueOr<bool>(valueReads::element(list, 1)));
+    EXPECT_TRUE(valueReads::valueOr<bool>(valueReads::element(list, 2), true));
+}
+
 }  // namespace
